When external programs are missing at start-up, PrintExternalToolProblems writes one line to standard error per program, and the user has to assemble the repair from them. mkvextract and mkvmerge name the same package twice, and a mediainfo taken from KORVANE_MEDIAINFO_CLI is blamed on a package that cannot put a program at that path.

After the problem lines, please also print how to repair what was found: one ready-to-run apt-get command naming each needed package once, and, for a mediainfo path set through the variable, advice to correct or unset it. The existing problem lines and the returned list must stay as they are.

PrintExternalToolProblems collects the problems for the tools folder, writes each one to standard error behind the "korvane: " prefix, and returns them. Each problem line stands alone and names one program and one package. Nothing joins them into a single action, so a user on a fresh machine reads several lines and works out the package list by hand.

The table makes that harder than it needs to be, because it has more programs than packages. mkvextract and mkvmerge both come from mkvtoolnix, so a machine without that package gets two lines that ask for the same thing. Suppose the tools folder has no mencoder, mkvtoolnix is not installed and everything else is fine. The function now prints three lines, for mencoder, mkvextract and mkvmerge. With the change the same three lines appear, followed by "korvane: to repair this, run as root: apt-get install --reinstall mencoder mkvtoolnix".

The mediainfo entry has a second weakness. Its path is the value of KORVANE_MEDIAINFO_CLI when that is set and not empty, and /usr/bin/mediainfo otherwise, but its package is "mediainfo" in both cases. If the variable holds /opt/mi/mediainfo and that file does not exist, the problem line advises installing the package, and the package does not put a program at /opt/mi/mediainfo. Following that advice leaves the check failing. In this case the new output adds "korvane: to repair mediainfo, correct or unset KORVANE_MEDIAINFO_CLI, which is /opt/mi/mediainfo", and mediainfo stays out of the apt-get command.

To tell the two cases apart I compare the entry's path with the Debian path, instead of asking whether the variable is set. A variable that spells out /usr/bin/mediainfo is an override in name only, and there the package is the right cure. The comparison needs the default path in a second place, so I give it a constant, kDebianMediainfo, which the table uses as well. The table's contents stay the same, and an empty variable still counts as unset.

I always pass --reinstall. A plain apt-get install leaves a package alone when it is already installed at its newest version, so it would not bring back a single deleted program such as ffprobe, nor one that has lost its execute permission. With --reinstall, apt-get replaces the files of an installed package and still installs one that is absent. A single form of the command therefore covers both the missing and the unusable case, and I do not have to recognise which one applies by looking at the problem text.

I considered rewording the problem texts themselves, but their wording is relied on elsewhere: the tests compare ExternalToolProblem's result with expected strings, and the failed-job paths in the converter use ExternalToolProblemAt. I also leave the new lines out of the returned vector. The tool report window takes that vector as its list of problems, and an instruction mixed into it would count as one more problem. The repair advice therefore goes to standard error and nowhere else, from a function local to this source, ExternalToolRemedies.

ExternalToolRemedies walks the table again and calls ExternalToolProblem on each entry, so every program is tested twice per call. That costs a handful of file system queries at start-up, which I accept in exchange for leaving ExternalToolProblems alone. The function decides from its own findings, so if a program is repaired between the two passes, no apt-get command without package names can come out. When no tool has a problem it returns an empty vector and the output gains nothing. Packages keep the order of the table, and std::find over a very short vector is enough to avoid repeats, at the price of including the algorithm header.

One limit comes from the table and not from this work. mencoder is looked for in the tools folder, where it is a link to the Debian program, so if the link itself is gone, installing the package again probably does not recreate it. The existing problem line gives the same advice for that case, and the command follows it. The comment at the top of the source should say that the printing function now gives repair advice too, since it describes what each function does.

A test should capture standard error with mencoder absent from a temporary folder and check that the command appears after the problem lines, starts its package list with mencoder, and names no package twice. A second test should point KORVANE_MEDIAINFO_CLI at a file that does not exist, then expect the line about the variable and no mediainfo among the packages. Both should also check that the returned vector equals what ExternalToolProblems gives for the same folder. These checks should avoid assuming which of the /usr/bin programs the test machine has, because that decides which other packages are listed.

@@ -2,24 +2,33 @@
  * Holds the table of external programs and turns a missing or unusable one into a message for the
  * user. ExternalTools builds the table afresh on each call, ExternalToolProblem tests one entry,
  * and the remaining functions either run that test over the table or pick the entry that belongs
- * to a failed command.
+ * to a failed command. PrintExternalToolProblems also prints how to repair what it found; that
+ * advice goes to standard error only and is not among the problems it returns.
  */
 #include "common/external_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// Where the mediainfo package puts its program; KORVANE_MEDIAINFO_CLI can name another.
+constexpr char kDebianMediainfo[] = "/usr/bin/mediainfo";
+
+}  // namespace
 
 std::vector<ExternalTool> ExternalTools(const std::string& toolsDir) {
     // An empty variable counts as unset, so the default path is used for both.
     const char* mediainfo = std::getenv("KORVANE_MEDIAINFO_CLI");
     return {
         {"mencoder", toolsDir + "/mencoder", "mencoder"},
-        {"mediainfo", mediainfo && *mediainfo ? mediainfo : "/usr/bin/mediainfo", "mediainfo"},
+        {"mediainfo", mediainfo && *mediainfo ? mediainfo : kDebianMediainfo, "mediainfo"},
         {"mkvextract", "/usr/bin/mkvextract", "mkvtoolnix"},
         {"mkvmerge", "/usr/bin/mkvmerge", "mkvtoolnix"},
         {"ffmpeg", "/usr/bin/ffmpeg", "ffmpeg"},
@@ -52,10 +61,47 @@
     return problems;
 }
 
+namespace {
+
+// What the user can do about the tools that have a problem: a hint for a mediainfo that
+// KORVANE_MEDIAINFO_CLI names, then one command for the packages of the others, each package
+// once and in the order of ExternalTools. Empty when no tool has a problem.
+std::vector<std::string> ExternalToolRemedies(const std::string& toolsDir) {
+    std::vector<std::string> remedies;
+    std::vector<std::string> packages;
+    for (const ExternalTool& tool : ExternalTools(toolsDir)) {
+        if (ExternalToolProblem(tool).empty()) {
+            continue;
+        }
+        // Installing the package puts nothing at a path that the user chose.
+        if (tool.name == "mediainfo" && tool.path != kDebianMediainfo) {
+            remedies.push_back("to repair mediainfo, correct or unset KORVANE_MEDIAINFO_CLI, "
+                               "which is " + tool.path);
+        } else if (std::find(packages.begin(), packages.end(), tool.package) == packages.end()) {
+            packages.push_back(tool.package);
+        }
+    }
+    if (!packages.empty()) {
+        // Without --reinstall apt-get leaves an installed package alone, even when one of its
+        // programs is gone or damaged. A package that is not installed yet is installed.
+        std::string command = "to repair this, run as root: apt-get install --reinstall";
+        for (const std::string& package : packages) {
+            command += " " + package;
+        }
+        remedies.push_back(command);
+    }
+    return remedies;
+}
+
+}  // namespace
+
 std::vector<std::string> PrintExternalToolProblems(const std::string& toolsDir) {
     std::vector<std::string> problems = ExternalToolProblems(toolsDir);
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "korvane: %s\n", problem.c_str());
+    }
+    for (const std::string& remedy : ExternalToolRemedies(toolsDir)) {
+        std::fprintf(stderr, "korvane: %s\n", remedy.c_str());
     }
     return problems;
 }
